Several animator tests count the end events raised but do not check which frame each one came in. A clip that is restarted a frame late, or a flag clip that continues from its old time, still raises the expected number of events and passes. These tests should fix both the events and their frames for a trigger set twice, a flag turned on again, a trigger clip beside a flag clip, and a trigger set from a handler. A trigger set just before a clip's last step should also be covered. The animator's behaviour must not change.

The weakness is in what the tests conclude from a number. The fixture's handler already stores the name and the frame of every end event in `raised`, yet several tests compare only `raised.size()`. A count shows that some run ended before the check. It does not show when that run started, or whether it began at time zero, and those are the things these tests are named after.

The clearest case is the trigger that is set twice before the first frame. The present comment says that a second 30-frame run queued by the repeated trigger would have ended within the 61 frames and been counted. That holds only if the second run follows the first. According to its header, however, the animator restarts a clip whose trigger is set while it plays, so a leftover trigger consumed in the next update would restart the clip and not add a run.

With that fault, the clip starts in frame 1, restarts in frame 2 and raises `Opened` in frame 31. The size of `raised` is 1, so the present check passes although the clip did play from its start twice. Under the new lines the log would read `Opened@31` where `Opened@30` is expected, and the test fails. I also check that exactly 30 poses were applied, because the faulty sequence applies 31. The comment has to be rewritten as well, since its argument covers only one way of getting this wrong.

The flag test has the same hole. After the flag goes off and on, 15 frames run and the count has to be 2. If the animator resumed the ended clip at its old time instead of starting it over, the clip would end again in frame 61, the first frame after the change. The handler would clear the flag, the count would be 2 and `GetBool` would return false, so the present lines accept it. The correct run takes frames 61 to 75, so the new lines expect `HintDone@15` and `HintDone@75`. The third run must then end in frame 90, which shows that it too started from the beginning.

I want a single form of check for all of this, so I give the fixture a small `EventLog()` that turns each entry of `raised` into its name and frame, as in `Opened@30`. `ElementsAre` on that list checks the number of events, their order, their names and their frames in one statement, and a failure prints the whole history. The alternative is to write `raised[i].name` and `raised[i].frame` for each event behind an `ASSERT_EQ` on the size. That works, but it takes three or more lines per event, and that cost makes it tempting to stop at the size. A gmock `Field` matcher for the struct would also do, but its failure output is harder to read, because `Raised` has no printer.

In the test with a flag clip and a trigger clip side by side, the present lines check both names after frame 1, then only `Glow` after ten more frames, and one event. A `Pop` that ended several frames too early or too late would go unnoticed. I split the ten frames into four and six, so that both clips must still be playing in frame 5, and the log must show `Popped@6`.

That test also says that it leaves the pose alone, because both clips write the same position. This is a good reason only while both are playing. Once `Pop` has ended, `Glow` is the only writer, so after frame 11 the door must stand at about 11/60. Checking this shows that the trigger clip neither stopped nor reset the flag clip, which is what side by side should mean. The comment has to say when the pose becomes meaningful. I compare with a tolerance of 1e-5, since the time is a sum of float steps.

For the handler that sets `Close` from the `Opened` event, the present check compares the two frames only with each other. A gap of 6 is also what you get if both clips start one frame late, ending in frames 7 and 13. The absolute frames `Opened@6` and `Closed@12` rule that out and still imply the gap of 6, so no check is lost. I add that 12 poses were applied and that nothing is playing after the 20 frames, so a clip that kept running would show.

One edge is still missing next to the restart test, namely a trigger set just before the frame that would end the clip. The header says that `Update` consumes the triggers, then advances the clips and then raises the end events. A trigger set after 29 frames of a 30-frame run must therefore win over the ending: frame 30 applies the first step of a new run and raises nothing. If the order were reversed, the old run would raise `Opened` in frame 30.

The new test pins that down with an empty `raised` and a pose near 1/60 after frame 30, and then expects `Opened@59`, because the new run covers frames 30 to 59. It goes on to set the trigger again once that run is over and expects a further event in frame 89. This also covers a clip that has really ended, where nothing is left to restart and the trigger has to start a fresh run.

The absolute frame numbers are safe to use. `Time::Reset` sets the frame count back to zero for a new engine, and the fixture owns its engine, so each test starts counting at frame 1. The restart test already relies on this when it expects frame 50. The headless backend also returns a fixed delta of 1/60 s, so the frames do not depend on the speed of the machine.

Nothing outside the tests has to change. Every count I replace is implied by the exact list that takes its place, so the tests only become stricter. I leave alone the checks that already compare a frame, such as the one for frame 50, because rewriting them in the new form would gain nothing.

@@ -63,6 +63,15 @@
     }
 
     float Pose() const { return door.GetTransform().LocalPosition().x; }
+
+    // The events raised so far, in order, each as "name@frame". Comparing the whole list checks the
+    // number of events and the frame of each one together; a count alone also accepts a run that
+    // started at the wrong time.
+    std::vector<std::string> EventLog() const {
+        std::vector<std::string> log;
+        for (const Raised& event : raised) log.push_back(event.name + "@" + std::to_string(event.frame));
+        return log;
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
@@ -115,10 +124,12 @@
     EXPECT_THAT(animator.PlayingClips(), IsEmpty());
     Frames(1);
     EXPECT_THAT(animator.PlayingClips(), ElementsAre("DoorOpen"));
-    // With 61 frames in all, a second 30-frame run queued by the repeated trigger would have ended
-    // and been counted.
+    // A repeated trigger left over for the next update would restart the clip in frame 2, and its
+    // only event would come in frame 31. With 61 frames in all, a second run after the first would
+    // have ended too.
     Frames(60);
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_THAT(EventLog(), ElementsAre("Opened@30"));
+    EXPECT_EQ(poses.size(), 30u);
 }
 
 TEST_F(AnimatorClips, ResetTriggerCancelsAPendingPlay) {
@@ -146,6 +157,24 @@
     Frames(1);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].frame, 50u);
+}
+
+TEST_F(AnimatorClips, TriggerBeforeTheLastStepRestartsInsteadOfEnding) {
+    animator.AddTriggerClip("Open", Clip("DoorOpen", 0.5f, false, "Opened"));
+    animator.SetTrigger("Open");
+    Frames(29);
+    // Frame 30 would end the run, but an update consumes the triggers before it advances the clips.
+    animator.SetTrigger("Open");
+    Frames(1);
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_NEAR(Pose(), 1.0f / 60.0f, 1e-6f);
+    // The new run took its first step in frame 30 and takes its thirtieth in frame 59.
+    Frames(29);
+    EXPECT_THAT(EventLog(), ElementsAre("Opened@59"));
+    // Now the run is over, so the trigger starts a fresh one.
+    animator.SetTrigger("Open");
+    Frames(30);
+    EXPECT_THAT(EventLog(), ElementsAre("Opened@59", "Opened@89"));
 }
 
 TEST_F(AnimatorClips, BoolStartsFromTheStartAndStopsWhereItIs) {
@@ -199,13 +228,16 @@
     animator.SetBool("Hint", false);
     animator.SetBool("Hint", true);
     Frames(15);
-    ASSERT_EQ(raised.size(), 2u);
+    // The replay began in frame 61, so a run from the start ends in frame 75. A clip that went on
+    // from its old time would end in frame 61 already.
+    EXPECT_THAT(EventLog(), ElementsAre("HintDone@15", "HintDone@75"));
     EXPECT_FALSE(animator.GetBool("Hint"));
     // No clearing by hand is needed here, as the handler turned the flag off when the second run
     // ended.
     animator.SetBool("Hint", true);
     Frames(15);
-    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_THAT(EventLog(), ElementsAre("HintDone@15", "HintDone@75", "HintDone@90"));
+    EXPECT_FALSE(animator.GetBool("Hint"));
 }
 
 TEST_F(AnimatorClips, TriggersAndFlagsPlaySideBySide) {
@@ -215,11 +247,15 @@
     animator.SetTrigger("Pop");
     Frames(1);
     // ElementsAre checks the order as well as the names. Both clips write the same position, so
-    // this test leaves the pose alone.
+    // the pose is checked only after Pop has ended.
     EXPECT_THAT(animator.PlayingClips(), ElementsAre("Glow", "Pop"));
-    Frames(10);
+    Frames(4);
+    EXPECT_THAT(animator.PlayingClips(), ElementsAre("Glow", "Pop"));
+    Frames(6);
     EXPECT_THAT(animator.PlayingClips(), ElementsAre("Glow"));
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_THAT(EventLog(), ElementsAre("Popped@6"));
+    // Glow has kept its own time through all 11 frames.
+    EXPECT_NEAR(Pose(), 11.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AnimatorClips, UnknownNamesAreIgnoredButFlagsAreKept) {
@@ -242,13 +278,13 @@
     });
     animator.SetTrigger("Open");
     Frames(20);
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].name, "Opened");
-    EXPECT_EQ(raised[1].name, "Closed");
     // A trigger set from the event waits for the next update: Open ends in frame 6, Close takes
     // its first step in frame 7 and its sixth in frame 12. Starting within the same frame would
-    // make the gap 5.
-    EXPECT_EQ(raised[1].frame, raised[0].frame + 6);
+    // end Close in frame 11.
+    EXPECT_THAT(EventLog(), ElementsAre("Opened@6", "Closed@12"));
+    // Six steps for each clip, and none in the 8 frames after Close has ended.
+    EXPECT_EQ(poses.size(), 12u);
+    EXPECT_THAT(animator.PlayingClips(), IsEmpty());
 }
 
 }  // namespace
